The settings tests never check the value stored under Flags, so a window minimized from maximized could lose its way back to maximized unnoticed. Cover that value for an ordinary window, and for a minimized dialog through saving, restoring and saving again.

PlacementRecord::flags carries one documented bit, kRestoreToMaximized, which is 2. It tells the window system that a minimized window goes back to maximized rather than to its normal rectangle. The first-life checks compare MinMaxPos with "-32000,-32000,-1,-1" and PixelsPerInch with "96", but they skip the value of Flags. The last show state check expects ShowCmd to be "2" for a minimized application, and that says nothing about the way back either.

The consequence is easy to show with values. Take a dialog that closes with showCmd 2 and flags 2. If SaveSettings wrote Flags=0, or RestoreSettings handed SetPlacement a record with flags 0, the checks around these places would still pass. The user would then restore the window from minimized and get the normal rectangle. With the new checks, that dialog must store "2" under both ShowCmd and Flags, and an ordinary window must store "0" under Flags. The zero matters because a binding that always wrote 2 would otherwise satisfy the dialog case.

I use the picker for the round trip, not the main window. FormHost says that the main window's minimized state belongs to the application, so its restore takes a different route, while a dialog takes the minimized state itself. The picker therefore keeps the show state and the flag together in one window. I set the flag after SetShowState, because that call stands for the user minimizing the window and the flag describes where it came from.

The second life should pin three things: exactly one placement is applied, it carries kRestoreToMaximized, and the window is asked to be minimized. It closes without being touched, so reading Flags once more also shows that a restore followed by a save keeps the bit. The binding itself needs no change: its header already promises that the flags are saved and the placement is restored, so these checks should hold as it stands.

@@ -210,6 +210,8 @@
     EXPECT_EQ(Value("MAIN", "NormPos"), "40,50,540,530");
     // The minimized position comes first, then the maximized one, left at -1,-1.
     EXPECT_EQ(Value("MAIN", "MinMaxPos"), "-32000,-32000,-1,-1");
+    // Never maximized, so there is no way back to maximized to remember.
+    EXPECT_EQ(Value("MAIN", "Flags"), "0");
     EXPECT_EQ(Value("MAIN", "PixelsPerInch"), "96");
     EXPECT_EQ(Value("MAIN", "RB_852_Checked"), "TRUE");
     EXPECT_EQ(Value("MAIN", "RB_MAZ_Checked"), "FALSE");
@@ -453,6 +455,24 @@
     EXPECT_EQ(Value("MAIN", "ShowCmd"), "2");
 }
 
+TEST_F(FormSettingsTest, ADialogMinimizedFromMaximizedKeepsItsWayBack) {
+    FakeWindow first = FakeWindow::Picker();
+    Live(first, [](FakeWindow& w) {
+        w.SetShowState(ShowState::Minimized);
+        w.placement.flags = PlacementRecord::kRestoreToMaximized;
+    });
+    EXPECT_EQ(Value("SPISFIRM", "ShowCmd"), "2");
+    EXPECT_EQ(Value("SPISFIRM", "Flags"), "2");
+
+    // The next life gets the flag with its placement, and its own save keeps it.
+    FakeWindow second = FakeWindow::Picker();
+    Live(second);
+    ASSERT_EQ(second.placementsSet.size(), 1u);
+    EXPECT_EQ(second.placementsSet[0].flags, PlacementRecord::kRestoreToMaximized);
+    EXPECT_EQ(second.shownStates, std::vector<ShowState>{ShowState::Minimized});
+    EXPECT_EQ(Value("SPISFIRM", "Flags"), "2");
+}
+
 TEST_F(FormSettingsTest, AValueThatIsNoIntegerStopsTheRestoreAndSaysSo) {
     for (const auto& [entries, message] : std::vector<std::pair<std::string, std::string>>{
              {"FormVersion=v1", "'v1' is not a valid integer value"},
